The benchmark of reading a document settings snapshot and the one that reads it while another thread writes each spell out the same timed loop. Their times are only worth comparing if both loops do exactly the same work, and today a change to one can miss the other. The measured read should be defined once, with benchmark names, counters and measured work staying as they are.

BM_SettingsSnapshot and BM_SettingsSnapshotWhileWriting answer one question together: how much dearer a settings snapshot becomes when a writer keeps swapping the record. That comparison holds only if both time the same read. At present each has its own loop, which calls settings->Get(), keeps the result in a local Snapshot and passes s->merge.fHDRDynamic to benchmark::DoNotOptimize. Only the first loop carries the comment explaining that taking, reading and releasing the snapshot are all timed. If somebody later reads a second field in one loop, or moves the snapshot out of the loop body, the two figures silently stop being comparable.

I move the whole loop into TimeSnapshotReads, which takes the benchmark state and the settings, and let both benchmarks call it. I prefer this to sharing only the body of one pass. A function for a single read would be called inside the timed region, and if the compiler did not inline it, the call would add to a measurement that is probably well under a microsecond. With the loop inside the function, the call happens once per run, outside the timed passes. Another way would be a single benchmark with an argument that switches the writer on, but that would change the reported benchmark names, and anyone comparing results over time relies on those.

The order around the loop matters in the writing case. The writer thread must be running before the first pass, and it must be stopped and joined only after the last one. TimeSnapshotReads returns when the range-for over state is exhausted, and the library stops the timer at that same point. Stopping the writer therefore stays outside the measurement, as it does today. For the same reason I leave Counters out of the shared function: the caller still decides when the load average is read, and the writing benchmark still does its clean-up first. The settings pointer in that benchmark has to stay, because the writer's lambda calls SetMerge through it.

The function takes a const CDocumentSettings*, since Get() is a const member and the timed side has no business writing. The snapshot remains a local of the loop body, so it is still released at the end of each pass. For a run of 1000 iterations with fHDRDynamic at its default of 0.5, the present loop takes 1000 snapshots and reads 0.5 from each, and the shared loop does the same. If the writer has just stored 0.25, a pass that takes its snapshot after that write reads 0.25 in both forms.

There is no result value here for a unit test to pin down. What is worth checking is that both benchmarks still appear under their old names, that each reports its load1 counter, and that the writing one finishes, which shows that its thread is still stopped and joined after the loop.

@@ -117,9 +117,12 @@
     Counters(state);
 }
 
-void BM_SettingsSnapshot(benchmark::State& state)
+// The timed loop of the snapshot benchmarks, with and without a writer beside it: one definition, so
+// that the two times always measure the same read. The whole loop is in here rather than a single
+// read, which keeps the call itself out of the timed passes. The timer stops with the last pass, so
+// what the caller does afterwards is not measured.
+void TimeSnapshotReads(benchmark::State& state, const CDocumentSettings* settings)
 {
-    CDocumentSettings* settings = DocumentSettings();
     for (auto _ : state)
     {
         // The snapshot lives for one pass only, so taking it, reading through it and letting it go
@@ -127,6 +130,11 @@
         CDocumentSettings::Snapshot s = settings->Get();
         benchmark::DoNotOptimize(s->merge.fHDRDynamic);
     }
+}
+
+void BM_SettingsSnapshot(benchmark::State& state)
+{
+    TimeSnapshotReads(state, DocumentSettings());
     Counters(state);
 }
 
@@ -148,11 +156,7 @@
                 settings->SetMerge(m);
             }
         });
-    for (auto _ : state)
-    {
-        CDocumentSettings::Snapshot s = settings->Get();
-        benchmark::DoNotOptimize(s->merge.fHDRDynamic);
-    }
+    TimeSnapshotReads(state, settings);
     // The flag has to be set before the join, or the writer would loop on and the join would never
     // return. The join must come before the function ends, because the thread uses these locals by
     // reference.
